The window's size is decided entirely by the screen and the desktop's scale factors. Someone who finds its text too small can only change the setting for the whole desktop. The running program should let that person enlarge the window's layout with the standard zoom-in key, in quarter steps up to twice the size that suits the screen. The zoom-out key should take one step back, and Ctrl+0 should return to the size that suits the screen, which stays the smallest. The chosen enlargement should survive a change of screen while the program runs. The size at start stays as it is.

At present `FitToScreen` hands `ShowAtLayoutScaleWithWholeTexts` exactly one number, the result of `FittingScale`. That number comes from the screen and from `desktopScale`, and nothing the person does inside the program enters into it. `RunMainWindow` calls `FitToScreen` once at start, and `FollowScreens` calls it again through its `fit` lambda when the screen changes. There is therefore no way to get larger text in this window alone.

The machinery for a larger layout already exists. A desktop fraction above 1 scales the layout today, and `PlaceOnScreen` already returns a client area no larger than the screen allows, with room for a scroll bar when the layout is cut down. So I need only one more factor in the scale, plus keys that change it. Everything after the scale, meaning the placement, the move and the resize, can stay as it is.

I multiply the fitted scale by the enlargement inside `FitToScreen` instead of calling `ShowAtLayoutScale` directly from a key handler. A direct call would give the window the layout's full size even where the screen is smaller, and would leave its place behind, because the place is the owner's job. It would also be lost as soon as `fit` runs after a screen change, since that lambda would compute the plain fitted scale again. With the factor applied in `FitToScreen`, both the keys and the screen signals arrive at the same result.

The enlargement is a small class holding a whole number of steps. Counting steps avoids the drift of repeatedly multiplying and dividing a double, so going up and down again returns exactly to 1. One step is a quarter and the most is four steps, which is twice the fitted size. A quarter is also enough to be felt in the fonts: the window's font of 11 pixels becomes 13, 16, 19 and 22 pixels from a fitted scale of 1, because `FontPixels` rounds down. A step of a twentieth would often leave that font unchanged while the places moved.

I do not let the keys go below the fitted size. `FittingLayoutScale` already makes the window smaller only as long as its smallest text stays readable, and a person's zoom-out should not undo that. Zoom-out therefore only takes back what zoom-in gave, and Ctrl+0 takes all of it back at once.

Take a screen with 1920 by 1040 available pixels and a fitted scale of 1. Today the zoom-in key has no handler here and the layout stays at 1417 by 487. With the change, one press gives a scale of 1.25 and a client area of 1771 by 609, which fits with its frame, so `PlaceOnScreen` only moves it in if its right edge would stick out. Four presses give 2834 by 974, which is wider than the screen, so the client area is cut down and the window scrolls, just as it does for a large desktop fraction. A fifth press changes nothing.

At the limits I skip the fit altogether. `FitToScreen` resizes the window to the layout's size, so running it when the step count has not changed would discard a size the person had dragged. The step function therefore reports whether it changed anything, and the handler fits only then. When the step does change, the window takes the new layout's size, as it does today after a screen change. The window grows from its present top left corner, and if it had to be moved in, it stays at the new place when the enlargement is taken back.

Lifetime needs some care. The screen signals and the shortcuts both refer to the enlargement by reference, and their handlers live as long as the window. I declare it in `RunMainWindow` before `Form1`, so it is destroyed after the window. The shortcuts are children of the window and go with it. For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that the platform's own bindings apply, and an explicit Ctrl+0, for which I know of no standard key. I expect the edit fields to leave these combinations alone, since they are not text input, but that is worth trying with the focus in `ValueEdit`.

The start must not change. The window is still constructed at `FittingScale(screen, desktopScale)`, and the first fit multiplies by exactly 1.0, so it still gets the same scale and is laid out once. `PrepareApplication` and `ShowMainWindow`, which the benchmarks and window tests use on their own, are not touched, and windows they build get no new keys.

A test has to go through `RunMainWindow`, because the shortcuts are made there. It should pin down that one zoom-in raises `LayoutScaleFactor` from a fitted 1 to 1.25, that a fifth press leaves it at 2, that zoom-out at the fitted size does nothing, and that Ctrl+0 returns from any step to the starting scale. A further case should change the screen's available area while enlarged, and check that the enlargement is still applied.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/classic_style.h"
 #include "ui/controls/accessibility.h"
@@ -71,19 +75,43 @@
 
 namespace {
 
-// The layout's scale for the window on the screen.
+// How much larger than suits the screen the person wants the layout: in steps, so that going up
+// and down again comes back to exactly 1. Never smaller than suits the screen, which is already
+// as small as the texts stay readable.
+class Enlargement {
+ public:
+  static constexpr int kMostSteps = 4;
+
+  double Factor() const { return 1.0 + kStep * steps_; }
+
+  // Goes so many steps up, or down where negative, as far as the limits allow. Returns whether
+  // the factor is another one now.
+  bool Change(int steps) {
+    const int before = std::exchange(steps_, std::clamp(steps_ + steps, 0, kMostSteps));
+    return steps_ != before;
+  }
+
+ private:
+  static constexpr double kStep = 0.25;
+
+  int steps_ = 0;
+};
+
+// The layout's scale for the window on the screen, before any enlargement.
 double FittingScale(const QScreen& screen, const DesktopScale& desktopScale) {
   return FittingLayoutScale(TForm1::kClientSize, kWindowFont.pixelHeight,
                             screen.availableGeometry().size(), screen.devicePixelRatio(),
                             desktopScale.On(screen));
 }
 
-// The window laid out for the screen it is on and placed on its available area: the top left of
-// its frame at position where the window fits, and with scroll bars where it does not.
+// The window laid out for the screen it is on, enlarged as the person asked, and placed on the
+// screen's available area: the top left of its frame at position where the window fits, and with
+// scroll bars where it does not.
 void FitToScreen(TForm1& window, const QScreen& screen, const DesktopScale& desktopScale,
-                 QPoint position) {
+                 const Enlargement& enlargement, QPoint position) {
   const QRect available = screen.availableGeometry();
-  window.ShowAtLayoutScaleWithWholeTexts(FittingScale(screen, desktopScale));
+  const double scale = FittingScale(screen, desktopScale) * enlargement.Factor();
+  window.ShowAtLayoutScaleWithWholeTexts(scale);
   const QRect place = PlaceOnScreen(
       position, LayoutScale(window.LayoutScaleFactor()).Size(TForm1::kClientSize), available,
       window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window));
@@ -93,10 +121,11 @@
 
 // Fits the window again whenever its screen changes its size, its available area or its text
 // resolution, or the window moves to another screen.
-void FollowScreens(TForm1& window, const DesktopScale& desktopScale) {
+void FollowScreens(TForm1& window, const DesktopScale& desktopScale,
+                   const Enlargement& enlargement) {
   auto* follower = new QObject(&window);
-  const auto fit = [&window, &desktopScale] {
-    FitToScreen(window, *window.screen(), desktopScale, window.pos());
+  const auto fit = [&window, &desktopScale, &enlargement] {
+    FitToScreen(window, *window.screen(), desktopScale, enlargement, window.pos());
   };
   const auto follow = [follower, fit](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, follower, fit);
@@ -115,15 +144,35 @@
                    });
 }
 
+// Lets the platform's zoom keys enlarge the layout and take that back step by step, and Ctrl+0
+// take it back at once. A key that changes nothing leaves the window as the person sized it.
+void EnlargeByKeys(TForm1& window, const DesktopScale& desktopScale, Enlargement& enlargement) {
+  const auto onKey = [&window, &desktopScale, &enlargement](const auto& key, int steps) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &desktopScale, &enlargement, steps] {
+                       if (!enlargement.Change(steps)) return;
+                       FitToScreen(window, *window.screen(), desktopScale, enlargement,
+                                   window.pos());
+                     });
+  };
+  onKey(QKeySequence::ZoomIn, 1);
+  onKey(QKeySequence::ZoomOut, -1);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), -Enlargement::kMostSteps);
+}
+
 }  // namespace
 
 int RunMainWindow(const DesktopScale& desktopScale, IndexSource& indices) {
   PrepareApplication();
   const QScreen& screen = *QGuiApplication::primaryScreen();
+  // Before the window, so that it outlives the window's keys and screen signals, which use it.
+  Enlargement enlargement;
   // Made at the scale it is then fitted at, so that it is laid out once.
   TForm1 Form1(indices, FittingScale(screen, desktopScale));
-  FitToScreen(Form1, screen, desktopScale, TForm1::kPosition);
+  FitToScreen(Form1, screen, desktopScale, enlargement, TForm1::kPosition);
   ShowMainWindow(Form1);
-  FollowScreens(Form1, desktopScale);
+  FollowScreens(Form1, desktopScale, enlargement);
+  EnlargeByKeys(Form1, desktopScale, enlargement);
   return QApplication::exec();
 }
